The completed weighings grid describes its sixteen columns twice: headings, widths and alignments in `initCompletedWeighingsGrid`, and cell texts in `fillCompletedWeighingsOfDay`, matched by position alone. The texts also start one column in, and several columns are narrow or have no heading. If someone moves or drops a column in one place and forgets the other, values land under the wrong heading, and nothing reports it. Keep each completed column's layout and content together, so that they cannot drift apart. The grid must look the same, show the same texts and carry the same row keys as today. The open weighings grid stays as it is.

The completed weighings grid is defined in two halves. `initCompletedWeighingsGrid` hands `initSizedGrid` a list of sixteen columns with heading, width, alignment and widest text. `fillCompletedWeighingsOfDay` builds a list of fifteen texts per record and passes `kCompletedKeyColumn` as the first column to write. Only the order of the two lists ties a text to its heading.

That link is weak in exactly this grid. Column 0 has no text, so the lists are offset by one: the heading at index 6, `Barang`, belongs to the text at index 5, `NamaBrg`. The last three columns have an empty heading and a width of `kHiddenTwips`, so nobody looking at the screen would see a wrong value there. The comment above the init function already warns that removing a narrow column would shift the texts after it.

A concrete slip shows the cost. Suppose someone swaps `Perusahaan` and `Barang` in the init list and leaves the fill alone. Every row then shows the company name under `Barang` and the material name under `Perusahaan`. Both are plain strings, so the compiler accepts it and nothing throws.

The cause is that the layout and the content of a column are separate facts in separate functions. I want one table whose entries hold both, with the init function and the fill reading from it. Swapping two entries then moves the heading and the text together, and dropping an entry drops both.

I considered naming the column indexes with an enum and placing each text by name. That makes the fill easier to read, but the init list would still be positional, and the enum would be a third order to keep in step. A table entry that carries its own text needs no index for placement at all.

For the text I use a `std::function` that takes the cursor, under the name `CellText`. Most columns show one field in one of a few ways, so four small helpers, `trimmedOf`, `dateTimeOf`, `weightOf` and `numberOf`, build these functions from a field name, and most entries stay on one line. A plain function pointer could not remember the field name, so it would need a separate function for nearly every column. Two entries do not fit the helpers: the net needs two fields, and the last column needs the note without trimming.

Column 0 gets an empty `CellText`, which the fill turns into an empty string. `setRowTexts` is documented to leave a cell alone when its text is empty, so writing from column 0 gives the same blank cell as starting at column 1 does today. That removes the offset, and with it the only use of the `firstCol` parameter of `appendRow`, so the parameter goes too. The open weighings fill relies on that parameter's default of 0, so its rows land where they do now.

The row key needs care, because the screen uses it to find a record again after a refill and to remember which record number is selected. Today the key is the trimmed `NoRecord`, the same string that goes into the cell. I take it from `texts[kCompletedKeyColumn]`, so the key and the visible record number are the same string by construction. This does mean that the record number has to stay at that column. The constant is public and already says so, and I repeat the rule in the comment above the table.

Take a record with `NoRecord` stored as "00000042 " with a trailing space, `Berat1` 8200 and `Berat2` 21450. The present code gives it the key "00000042" and, with a comma as thousands separator, the weights "8,200", "21,450" and a net of "13,250". The new code reads the same fields, applies the same `Trim`, the same "#,##0" pattern and the same `std::llabs`, and gives the same four strings in columns 1, 8, 9 and 10. With both weights at 5000 the net is "0" in both versions, because the final 0 of the pattern prints a digit for zero. The reason for that pattern is worth keeping, so its comment moves along with it.

Failure behaviour must not change either. At present all the texts of a record are evaluated as arguments before `appendRow` grows the grid, so a field that cannot be read leaves no half-filled row behind. The new loop collects all the texts first and only then calls `appendRow`, so that still holds. The query still runs before the `FillScope` opens, so a failing query still leaves the grid untouched.

There is a small cost. `Berat1` and `Berat2` are each read once for their own column and once for the net, and `DeliveryNote` is read for both note columns, which makes sixteen reads per record instead of thirteen. Each text also goes through a `std::function` call. For a single day's weighings that is negligible next to the query and the painting, and the alternative would be a per-record structure that the table entries read from, which adds another list to maintain.

I build the table as a static inside a function, so it is created on first use, after the `kWidest` strings it copies exist. It is created once and shared by the init function and the fill. The init function copies the layout part into the vector that `initSizedGrid` expects, which happens once per grid setup and needs nothing cleverer.

I leave the open weighings grid alone on purpose. It has five columns, each with a heading, its texts start at column 0 and its fill lists them in the same order, so the two lists can be compared at a glance. Moving it to the same scheme would add more code than it protects. The note at the top of the anonymous namespace currently says that any column change must be made in two places, so I narrow it to the open grid and point to the table for the completed one.

A test should fill the completed grid with one record whose fields all differ, and check the text under every heading plus the three untitled columns at the end. The record should have a `DeliveryNote` with surrounding spaces, so that the visible note is seen to be trimmed and the last column is seen to keep the spaces. It should also check that column 0 is blank, that the row data equals the trimmed record number, and that two equal weights show "0". These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include "vurno/weighing/WeighingQueries.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace vurno {
@@ -24,21 +25,94 @@
 // Sets up, fills and searches the grids of open weighings and of one day's completed weighings.
 // Each filled row carries its record's key as row data, and the lookups at the end read that data
 // rather than the cell texts. Row 0 is the heading, so records start at row 1 and 0 can mean "not
-// found". Texts are placed by position, so a column changed in an init function must be changed in
-// the matching fill too.
+// found". The open weighings' texts are placed by position, so a column changed in their init
+// function must be changed in their fill too; the completed weighings have one table for both.
 constexpr int kOpenHeadingTwips = 250;
 // Under one pixel: the column is there for the program, not for the eye.
 constexpr int kHiddenTwips = 10;
 
 // Grows the grid by one row that carries `key` and gives it the texts, column by column.
-void appendRow(FlexGrid& grid, const QVariant& key, const std::vector<QString>& texts, int firstCol = 0)
+void appendRow(FlexGrid& grid, const QVariant& key, const std::vector<QString>& texts)
 {
     // The row count before growing is the index of the new row: a grid with only its heading has
     // one row, and the first record lands in row 1.
     const int row = grid.Rows();
     grid.setRows(row + 1);
     grid.setRowData(row, key);
-    setRowTexts(grid, row, firstCol, texts);
+    setRowTexts(grid, row, 0, texts);
+}
+
+using platform::db::Cursor;
+// Makes the text of one cell from the record the cursor stands on.
+using CellText = std::function<QString(const Cursor& rows)>;
+
+// A column's look and its text, side by side, so that neither can be moved without the other.
+struct CompletedColumn {
+    SizedColumn sized;
+    CellText text;  // empty: the column stays blank
+};
+
+// The final 0 in the pattern keeps a digit for zero, so two equal weights show a net of 0 and
+// not an empty cell.
+const QString kCompletedWeight = QStringLiteral("#,##0");
+
+CellText trimmedOf(const char* name)
+{
+    return [field = QString::fromLatin1(name)](const Cursor& rows) { return Trim(rows.value(field).toString()); };
+}
+
+CellText dateTimeOf(const char* name)
+{
+    return [field = QString::fromLatin1(name)](const Cursor& rows) { return shortDateTimeText(rows.value(field)); };
+}
+
+CellText weightOf(const char* name)
+{
+    return [field = QString::fromLatin1(name)](const Cursor& rows) {
+        return Format(rows.value(field).toInt(), kCompletedWeight);
+    };
+}
+
+CellText numberOf(const char* name)
+{
+    return [field = QString::fromLatin1(name)](const Cursor& rows) {
+        return QString::number(rows.value(field).toInt());
+    };
+}
+
+// The absolute difference: 8200 and 21450 give 13250, whichever was weighed first.
+QString netText(const Cursor& rows)
+{
+    const std::int64_t berat1 = rows.value(QStringLiteral("Berat1")).toInt();
+    const std::int64_t berat2 = rows.value(QStringLiteral("Berat2")).toInt();
+    return Format(std::llabs(berat1 - berat2), kCompletedWeight);
+}
+
+// The narrow columns still carry values: both clerks and, in the three untitled ones at the end,
+// the company key, the material key and the note as stored. The record number must stay at
+// kCompletedKeyColumn, where the fill takes the row's key from.
+const std::vector<CompletedColumn>& completedColumns()
+{
+    static const std::vector<CompletedColumn> columns = {
+        {{{QString(), kHiddenTwips, flexAlignLeftCenter}, {}}, {}},
+        {{{QStringLiteral("No. Record"), 1000, flexAlignCenterCenter}, kWidestNoRecord}, trimmedOf("NoRecord")},
+        {{{QStringLiteral("Masuk"), 1400, flexAlignLeftCenter}, kWidestDateTime}, dateTimeOf("TglMasuk")},
+        {{{QStringLiteral("Keluar"), 1400, flexAlignLeftCenter}, kWidestDateTime}, dateTimeOf("TglKeluar")},
+        {{{QStringLiteral("No Polisi"), 1500, flexAlignLeftCenter}, kWidestPlate}, trimmedOf("NoPolisi")},
+        {{{QStringLiteral("Perusahaan"), 1500, flexAlignLeftCenter}, kWidestCompany}, trimmedOf("NamaPeru")},
+        {{{QStringLiteral("Barang"), 1500, flexAlignLeftCenter}, kWidestMaterial}, trimmedOf("NamaBrg")},
+        {{{QStringLiteral("Keterangan"), 1500, flexAlignLeftCenter}, kWidestNote}, trimmedOf("DeliveryNote")},
+        {{{QStringLiteral("Berat1"), 800, flexAlignRightCenter}, kWidestWeight}, weightOf("Berat1")},
+        {{{QStringLiteral("Berat 2"), 800, flexAlignRightCenter}, kWidestWeight}, weightOf("Berat2")},
+        {{{QStringLiteral("Netto"), 800, flexAlignRightCenter}, kWidestWeight}, netText},
+        {{{QStringLiteral("Clerk 1"), kHiddenTwips, flexAlignLeftCenter}, {}}, trimmedOf("Clerk1")},
+        {{{QStringLiteral("Clerk 2"), kHiddenTwips, flexAlignLeftCenter}, {}}, trimmedOf("Clerk2")},
+        {{{QString(), kHiddenTwips, flexAlignLeftCenter}, {}}, numberOf("KodePeru")},
+        {{{QString(), kHiddenTwips, flexAlignLeftCenter}, {}}, numberOf("KodeBrg")},
+        {{{QString(), kHiddenTwips, flexAlignLeftCenter}, {}},
+         [](const Cursor& rows) { return rows.value(QStringLiteral("DeliveryNote")).toString(); }},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -57,29 +131,12 @@
     grid.setRowHeight(0, kOpenHeadingTwips);
 }
 
-// The narrow columns still carry values: both clerks and, in the three untitled ones at the end,
-// the company key, the material key and the note as stored. Removing one would shift the texts
-// that follow it.
 void initCompletedWeighingsGrid(FlexGrid& grid)
 {
-    initSizedGrid(grid, {
-                            {{QString(), kHiddenTwips, flexAlignLeftCenter}, {}},
-                            {{QStringLiteral("No. Record"), 1000, flexAlignCenterCenter}, kWidestNoRecord},
-                            {{QStringLiteral("Masuk"), 1400, flexAlignLeftCenter}, kWidestDateTime},
-                            {{QStringLiteral("Keluar"), 1400, flexAlignLeftCenter}, kWidestDateTime},
-                            {{QStringLiteral("No Polisi"), 1500, flexAlignLeftCenter}, kWidestPlate},
-                            {{QStringLiteral("Perusahaan"), 1500, flexAlignLeftCenter}, kWidestCompany},
-                            {{QStringLiteral("Barang"), 1500, flexAlignLeftCenter}, kWidestMaterial},
-                            {{QStringLiteral("Keterangan"), 1500, flexAlignLeftCenter}, kWidestNote},
-                            {{QStringLiteral("Berat1"), 800, flexAlignRightCenter}, kWidestWeight},
-                            {{QStringLiteral("Berat 2"), 800, flexAlignRightCenter}, kWidestWeight},
-                            {{QStringLiteral("Netto"), 800, flexAlignRightCenter}, kWidestWeight},
-                            {{QStringLiteral("Clerk 1"), kHiddenTwips, flexAlignLeftCenter}, {}},
-                            {{QStringLiteral("Clerk 2"), kHiddenTwips, flexAlignLeftCenter}, {}},
-                            {{QString(), kHiddenTwips, flexAlignLeftCenter}, {}},
-                            {{QString(), kHiddenTwips, flexAlignLeftCenter}, {}},
-                            {{QString(), kHiddenTwips, flexAlignLeftCenter}, {}},
-                        });
+    std::vector<SizedColumn> sized;
+    for (const CompletedColumn& column : completedColumns())
+        sized.push_back(column.sized);
+    initSizedGrid(grid, sized);
 }
 
 void fillOpenWeighings(FlexGrid& grid, platform::db::Connection& conn)
@@ -105,42 +162,19 @@
 void fillCompletedWeighingsOfDay(FlexGrid& grid, platform::db::Connection& conn, QDate day)
 {
     platform::db::Cursor rows = completedWeighingRows(conn, day);
-    // The final 0 in the pattern keeps a digit for zero, so two equal weights show a net of 0 and
-    // not an empty cell.
-    const QString weight = QStringLiteral("#,##0");
+    const std::vector<CompletedColumn>& columns = completedColumns();
     // As with the open weighings, the query has run by this point, so a query that fails has not
     // touched the grid.
     FillScope fill(grid);
     while (rows.next()) {
-        const std::int64_t berat1 = rows.value(QStringLiteral("Berat1")).toInt();
-        const std::int64_t berat2 = rows.value(QStringLiteral("Berat2")).toInt();
-        // Kept untrimmed because it is used twice: trimmed in the visible note column and exactly
-        // as stored in the last, narrow one.
-        const QString note = rows.value(QStringLiteral("DeliveryNote")).toString();
+        // All texts are made before the grid grows, so a record that cannot be read adds no row.
+        std::vector<QString> texts;
+        texts.reserve(columns.size());
+        for (const CompletedColumn& column : columns)
+            texts.push_back(column.text ? column.text(rows) : QString());
         // The trimmed number is both the cell text and the row's key, so a search for a completed
         // weighing must use the trimmed form too.
-        const QString noRecord = Trim(rows.value(QStringLiteral("NoRecord")).toString());
-        // The texts start at kCompletedKeyColumn, not at column 0. The net is the absolute
-        // difference: 8200 and 21450 give 13250, whichever was weighed first.
-        appendRow(grid, noRecord,
-                  {
-                      noRecord,
-                      shortDateTimeText(rows.value(QStringLiteral("TglMasuk"))),
-                      shortDateTimeText(rows.value(QStringLiteral("TglKeluar"))),
-                      Trim(rows.value(QStringLiteral("NoPolisi")).toString()),
-                      Trim(rows.value(QStringLiteral("NamaPeru")).toString()),
-                      Trim(rows.value(QStringLiteral("NamaBrg")).toString()),
-                      Trim(note),
-                      Format(berat1, weight),
-                      Format(berat2, weight),
-                      Format(std::llabs(berat1 - berat2), weight),
-                      Trim(rows.value(QStringLiteral("Clerk1")).toString()),
-                      Trim(rows.value(QStringLiteral("Clerk2")).toString()),
-                      QString::number(rows.value(QStringLiteral("KodePeru")).toInt()),
-                      QString::number(rows.value(QStringLiteral("KodeBrg")).toInt()),
-                      note,
-                  },
-                  kCompletedKeyColumn);
+        appendRow(grid, texts[kCompletedKeyColumn], texts);
     }
 }
 
